The outside-change tests barely exercise a second display. Where the column is checked there, it stands at the right edge after a single switch. The test of who applies the display ends with the mascot hidden, so the move is never seen.

Please cover a chosen display that is missing at a wake or when the session returns and is back at the next one, a choice taken up only once the driver applies it, a return to the first display, and placements that belong to one display. Otherwise a mascot stranded on an absent screen could go unnoticed. Existing checks must stay.

The settings test plugs in HDMI-1, writes it as the preferred screen and expects the column at QRect(1860, 0, 340, 700). It then goes straight on to the hidden presence. That proves one trip to the second display with no placement stored for it. It says nothing about coming back, or about a placement of the second display's own.

The driver test has a quieter gap. It writes the hidden presence and the preferred screen in one modify call and checks that neither takes effect. Then it calls drive, expects the invitation to go and the window to be null after 0.6 seconds. Because the window is gone by then, no geometry shows whether the display was applied as well. A driver path that lost the display would still pass every check there.

The most important gap for a user is a display that disappears during a sleep. A laptop undocked while suspended wakes with fewer screens, and if the column is not laid out again on a connected one, the mascot is out of reach. The controller's contract is that a wake or the session coming back lays the column out again as a display change does. The settings record says that a preferred screen which is not connected means the main display. Taken together, these two rules determine the expected result.

So I add a test that chooses HDMI-1, then resets screens->second and notifies a wake. The column has to move from QRect(1860, 0, 340, 700) to QRect(860, 30, 340, 770). The preferred screen has to remain HDMI-1, since losing a cable is not a change of mind. Plugging the display in again and notifying once more has to bring the column back to 1860. If the layout kept using a remembered screen, the first of these checks would fail with 1860.

The same sequence runs for the session coming back, because the two events are separate observer lists and either subscription could be lost alone. I loop over pointers to the fake's wake and back lists, with a SCOPED_TRACE naming the event. Each round ends with the display plugged in and the column on it, so the second round starts from the state the first one started from.

I do not call SetUp again inside that loop. SetUp builds a new controller, while the store keeps its record. The harness copies that record into drivenPreferences, so the next announcement would see no difference in the preferred screen and might not re-apply the presence. Restoring the display by plugging it back in avoids that trap and also tests the return.

For the driver, I prefer a separate test to a longer version of the present one. Once the presence is hidden there is no column to measure, so the display needs a case in which the mascot stays on show. With drivesPresence off, choosing HDMI-1 leaves preferredScreenID() at nullopt and the column at 860. After drive, the id is HDMI-1 and the column is at 1860.

Placements are keyed by display id, and that deserves checks in both directions. In the settings test, DP-1 is placed at horizontal 0, so its column is at x 0. After the switch to HDMI-1 the column is at 1860. Storing a 0, 0 placement for HDMI-1 then moves it to x 1200, the left edge of that display. Clearing the choice returns it to QRect(0, 30, 340, 770), which proves that neither the switch nor the second placement disturbed the first one.

The opposite order matters too. A placement for HDMI-1 may be written while the mascot still lives on DP-1, for example by a settings window. The harness then calls applyPlacement, because the map has changed, but the column must stay at 860 since DP-1 has no entry. Once HDMI-1 is chosen, the column goes to 1200 and not to the default 1860. Code that applied whichever placement changed last would fail the first check.

The last case is a placement the mascot writes itself. The present test calls setHorizontalPlacement(0) and then moves the column on the first display, so a controller that always stored under DP-1 would pass it. On the second display the right result is a map with one entry, under HDMI-1, and a column at x 1200. Clearing the choice must then show the first display's column at 860, untouched. I use setHorizontalPlacement here because a pointer move would add the timing of the character's arrival on the new display to a test that is about the key.

These cases would repeat the ScreenInfo literal and the modify lambdas many times, so the fixture gets three small helpers: one plugs in the display, one chooses a display by id or none, and one stores a placement. The two unplaced columns become static constexpr QRect members with the rectangles the checks use now. The existing lines that did these things by hand use the helpers, and their expected values stay the same. The driver test still writes presence and display in one modify call, since a single announcement carrying both is part of what it examines.

I keep the harness out of this. OneScreen already has the optional second screen, and the new helpers serve these cases, so the fixture is the right home for them. If another suite needs a second display later, they can move.

I use only 0, 0 as an explicit placement. Horizontal 0 gives the display's left edge exactly, so no expected value depends on how a fraction is rounded to pixels. The vertical fraction does not change the window rectangle in the values used here, and I make no claim about it beyond that.

No production code needs to change. The expectations follow from the controller's and the settings' documented rules, and I expect them to hold as the program stands, although the suite still has to be run to confirm it. The point I would watch is the layout at a wake with the display gone, because it relies on the main-display fallback being evaluated again at that moment. If that check failed, it would probably reveal a real defect in the controller, not a mistake in the test.

@@ -13,6 +13,22 @@
     controller->applyPresenceMode();
     run(1.7);
   }
+
+  // A second display, 1000 x 700 and without a panel, on the right of the first.
+  void plugSecondDisplay() {
+    screens->second = ScreenInfo{"HDMI-1", {1200, 0, 1000, 700}, {1200, 0, 1000, 700}};
+  }
+  void chooseDisplay(const std::optional<std::string>& screenID) {
+    preferences->modify([&](Preferences& p) { p.preferredScreenID = screenID; });
+  }
+  void storePlacement(const std::string& screenID, const MascotPlacement& placement) {
+    preferences->modify(
+        [&](Preferences& p) { p.mascotPlacements.insert_or_assign(screenID, placement); });
+  }
+
+  // The column on each display while no placement is stored for it: at the right edge.
+  static constexpr QRect firstColumn{860, 30, 340, 770};
+  static constexpr QRect secondColumn{1860, 0, 340, 700};
 };
 
 TEST_F(OutsideChanges, AWakeOrTheSessionComingBackDropsAGestureAndLaysTheColumnOut) {
@@ -47,6 +63,24 @@
   }
 }
 
+// The chosen display may be unplugged while the machine sleeps, and be back the next time.
+TEST_F(OutsideChanges, AWakeOrTheSessionComingBackFollowsTheChosenDisplayAsItGoesAndReturns) {
+  plugSecondDisplay();
+  chooseDisplay("HDMI-1");
+  for (Observers<>* event : {&systemEvents->wake, &systemEvents->back}) {
+    SCOPED_TRACE(event == &systemEvents->wake ? "a wake" : "the session coming back");
+    ASSERT_EQ(controller->window()->geometry(), secondColumn);
+    screens->second.reset();
+    event->notify();
+    EXPECT_EQ(controller->window()->geometry(), firstColumn) << "on the display that is left";
+    EXPECT_EQ(controller->preferredScreenID(), "HDMI-1") << "still the user's choice";
+
+    plugSecondDisplay();
+    event->notify();
+    EXPECT_EQ(controller->window()->geometry(), secondColumn) << "on the chosen display again";
+  }
+}
+
 TEST_F(OutsideChanges, TheScreenGoingAwayLeavesTheMascotAlone) {
   startMove({-200, 0});
   systemEvents->away.notify();
@@ -54,8 +88,7 @@
 }
 
 TEST_F(OutsideChanges, SettingsWrittenThroughTheStoreAloneReachTheMascot) {
-  preferences->modify(
-      [](Preferences& p) { p.mascotPlacements.insert_or_assign("DP-1", MascotPlacement(0, 0)); });
+  storePlacement("DP-1", MascotPlacement(0, 0));
   EXPECT_EQ(controller->window()->geometry(), QRect(0, 30, 340, 770));
 
   MascotAppearance appearance;
@@ -63,10 +96,17 @@
   preferences->modify([&](Preferences& p) { p.mascotAppearance = appearance; });
   EXPECT_EQ(scene().appearance().monkeyOpacity, 0.5);
 
-  screens->second = ScreenInfo{"HDMI-1", {1200, 0, 1000, 700}, {1200, 0, 1000, 700}};
-  preferences->modify([](Preferences& p) { p.preferredScreenID = "HDMI-1"; });
+  plugSecondDisplay();
+  chooseDisplay("HDMI-1");
   EXPECT_EQ(controller->preferredScreenID(), "HDMI-1");
-  EXPECT_EQ(controller->window()->geometry(), QRect(1860, 0, 340, 700)) << "on the chosen display";
+  EXPECT_EQ(controller->window()->geometry(), secondColumn) << "on the chosen display";
+  storePlacement("HDMI-1", MascotPlacement(0, 0));
+  EXPECT_EQ(controller->window()->geometry(), QRect(1200, 0, 340, 700));
+
+  chooseDisplay(std::nullopt);
+  EXPECT_EQ(controller->preferredScreenID(), std::nullopt);
+  EXPECT_EQ(controller->window()->geometry(), QRect(0, 30, 340, 770))
+      << "back where it was placed on the first display";
 
   preferences->modify([](Preferences& p) { p.presenceMode = PresenceMode::hidden; });
   run(0.6);
@@ -86,7 +126,7 @@
 TEST_F(OutsideChanges, TheDisplayAndThePresenceAreAppliedByTheDriverAlone) {
   drivesPresence = false;
   ASSERT_TRUE(controller->offerFocusInvitation(25, false));
-  screens->second = ScreenInfo{"HDMI-1", {1200, 0, 1000, 700}, {1200, 0, 1000, 700}};
+  plugSecondDisplay();
   preferences->modify([](Preferences& p) {
     p.presenceMode = PresenceMode::hidden;
     p.preferredScreenID = "HDMI-1";
@@ -94,7 +134,7 @@
   run(0.6);
   EXPECT_EQ(controller->preferredScreenID(), std::nullopt);
   ASSERT_NE(controller->window(), nullptr);
-  EXPECT_EQ(controller->window()->geometry(), QRect(860, 30, 340, 770));
+  EXPECT_EQ(controller->window()->geometry(), firstColumn);
   EXPECT_TRUE(scene().hasIdleFocusInvitation());
 
   drive(preferences->preferences());
@@ -103,16 +143,37 @@
   EXPECT_EQ(controller->window(), nullptr) << "climbed away once applied";
 }
 
+// The mascot stays on show here, so the column tells when the display is taken.
+TEST_F(OutsideChanges, TheColumnGoesToTheChosenDisplayOnceTheDriverAppliesIt) {
+  drivesPresence = false;
+  plugSecondDisplay();
+  chooseDisplay("HDMI-1");
+  EXPECT_EQ(controller->preferredScreenID(), std::nullopt);
+  EXPECT_EQ(controller->window()->geometry(), firstColumn);
+
+  drive(preferences->preferences());
+  EXPECT_EQ(controller->preferredScreenID(), "HDMI-1");
+  EXPECT_EQ(controller->window()->geometry(), secondColumn);
+}
+
 // A placement has one owner too: written by anyone, it moves the column once the driver
 // applies it, and not before.
 TEST_F(OutsideChanges, APlacementIsLaidOutByTheDriverAlone) {
   drivesPresence = false;
-  preferences->modify(
-      [](Preferences& p) { p.mascotPlacements.insert_or_assign("DP-1", MascotPlacement(0, 0)); });
-  EXPECT_EQ(controller->window()->geometry(), QRect(860, 30, 340, 770));
+  storePlacement("DP-1", MascotPlacement(0, 0));
+  EXPECT_EQ(controller->window()->geometry(), firstColumn);
 
   drive(preferences->preferences());
   EXPECT_EQ(controller->window()->geometry(), QRect(0, 30, 340, 770));
+}
+
+TEST_F(OutsideChanges, APlacementForAnotherDisplayWaitsUntilThatDisplayIsChosen) {
+  plugSecondDisplay();
+  storePlacement("HDMI-1", MascotPlacement(0, 0));
+  EXPECT_EQ(controller->window()->geometry(), firstColumn);
+
+  chooseDisplay("HDMI-1");
+  EXPECT_EQ(controller->window()->geometry(), QRect(1200, 0, 340, 700));
 }
 
 // The mascot writes a placement once and moves once, through the store's announcement.
@@ -130,5 +191,18 @@
       << "stays where the move left it";
 }
 
+TEST_F(OutsideChanges, APlacementTheMascotWritesIsForTheDisplayItIsOn) {
+  plugSecondDisplay();
+  chooseDisplay("HDMI-1");
+  controller->setHorizontalPlacement(0);
+  EXPECT_EQ(controller->window()->geometry(), QRect(1200, 0, 340, 700));
+  const auto placements = preferences->preferences().mascotPlacements;
+  EXPECT_EQ(placements.size(), 1u);
+  EXPECT_EQ(placements.count("HDMI-1"), 1u);
+
+  chooseDisplay(std::nullopt);
+  EXPECT_EQ(controller->window()->geometry(), firstColumn) << "the first display keeps its own";
+}
+
 }  // namespace
 }  // namespace vorlane
